The soak report tells how the checksum checks respond, but it does not say what the local player did. The closing line gives only a count of issued chores, so a splinter cannot be traced to the game action before it, and nothing shows which chore types a seed missed. With a non-zero soak seed, the report should name each issued chore with its tick, the words it carries, and which of those are hostile. It should end with totals, including types never issued. A seed must still issue the same stream, and the closing line must stay as it is.

The soak exists to provoke the checksum checks with pseudo-random chores and to write down how they respond. The comment at the top of the file says that changes in gMultiplayerManager become report lines, and the chores themselves are missing from that description. issueGameAction picks a type, fills choreArgs from pickWord, calls issueChore and increments issued_. Nothing about the type or the words is kept after that. Someone who reads a report with a splinter in it therefore has the symptom but not the action that came before it.

The seed does not really make up for this. Chore types and words come from one generator, but pickWord also reads live structure and colonist records. Recovering the actions means running the whole game again with extra output. It is cheaper to write each chore when it is issued, because the type, the words and the tick are all at hand there.

The word values alone would not say enough. A 0 can be an own structure slot when the player has no structure, or the other player's slot when there is none. Only the switch arm in pickWord knows which of these it meant. I therefore give every return in pickWord a kind: six ordinary ones for slots, serials and tiles, and four hostile ones for the stale serial, the other player's slot, the tile off the map and the bad mode.

The kind has to get from pickWord to issueGameAction, and the class declares pickWord as returning a plain uint32_t. The header does not change with this work, so a struct result or a new member is not available. The file already keeps its clock factor and clock start in file-level variables, and I follow that precedent with gLastWordKind. issueGameAction copies it straight after each call, before the next word can overwrite it.

The totals need the same treatment, so they live in a file-level gTally. The constructor resets it, which means that a second SoakRun in the same process starts from zero. Two runs alive at the same time would share the tally. They would also share the game's managers, which are global, so I do not see that as a new restriction.

The order of draws must not move, because one added draw shifts the rest of the stream. The new code never calls draw on its own account. Each return in pickWord evaluates the same expression as before and passes the value through wordOf, which only records the kind. The loop over choreArgs still runs from the first word to the last. The type is still selected with one draw modulo the count of the gathered types.

Not every word matters to every type. pickWord fills all the request words without regard to the type, and a word that the type does not carry never reaches the other machine. Printing those words would suggest causes that cannot exist. choreWordBits answers 0 for a word that is not carried, so reportChore skips it, both in the line and in the counts.

A carried word can also be narrower than the value drawn. Take a hostile mode of 3967065, which is 0x3C8859. A 32-bit field carries it whole, a 16-bit unsigned field carries 34905, a 16-bit signed field carries -30631, and an 8-bit unsigned field carries 89. The handler works with the narrowed value, so that is what carriedValue gives. It uses long long, so that an unsigned 32-bit word and a negative one both print correctly.

As an example, suppose that at tick 700 a type carries word 0 as an unsigned 16-bit field and word 1 as an unsigned 8-bit field. Word 0 is own structure slot 17, and word 1 is that hostile mode. Today this adds one to issued_ and leaves no trace of the chore in the report. With the change the report gets a line that starts with chore 700 and the type's name, followed by 0:own-slot=17 and 1:hostile-mode=89.

The line has to be written before issueChore. The multiplayer manager zeroes choreArgs before every execution and lets the handlers unpack into them. If a chore runs during the issue, the arguments may no longer be the ones that were drawn. Writing first avoids that question, and it also puts the chore ahead of any line that its effects cause later.

The closing totals answer the coverage question. For every type in the draw, finish writes how often it was issued and how many of those chores carried at least one hostile word. It then writes how many carried words there were of each kind. A type with a count of 0 is listed as well, since that is the one a longer run or another seed still has to reach. The totals need the same set of types as the draw, so I move the gathering loop into gameActionTypes, and both places use it. The two sets then cannot drift apart when the chore table gains a row.

With seed 0 there are no chores to count, and a block of zeros would only clutter the report of a run that is there for its corruption order. I therefore write the totals only when seed_ is not 0. Without a report file, neither the chore lines nor the totals are produced. The line that finish prints to out keeps its format, and the totals go to the run's own report file instead.

What does change for a reader of the report is that lines beginning with chore, issued and words now appear in it. The report already mixes several kinds of line, so a reader probably selects by the first word. Any script that expects a fixed number of lines would still have to be checked. I leave the existing kinds of line alone for that reason.

A test should run one seed with a report and check that the number of chore lines equals the issued value of the closing line, and that the counts on the issued lines add up to the same number. The hostile count of a type must never exceed its issued count. The counts on the words lines should add up to the number of words printed on the chore lines. A run with seed 0 should produce none of the three new kinds of line. It is also worth comparing the closing issued value with and without a report path, since reporting must not affect the stream.

@@ -5,6 +5,13 @@
  * corruption and turns changes in gMultiplayerManager into report lines. Chore types and words
  * come from one seeded generator, so an added draw shifts the rest of the stream. finish uses the
  * tick range the two hooks recorded and comes last.
+ *
+ * Each issued chore is a report line too, with the words its type carries and what pickWord meant
+ * by them:
+ *   chore TICK NAME WORD:KIND=VALUE ...
+ * A run with a seed ends its report with the totals, types that never came up included:
+ *   issued NAME CHORES hostile CHORES
+ *   words KIND COUNT
  */
 #include "session/simulation_soak.h"
 
@@ -37,6 +44,29 @@
 // columns 28 to 51.
 constexpr int32_t NEAR_BASE = 12;
 
+// What pickWord meant by a word. A slot or serial of 0 says that the player had none to name. The
+// hostile kinds come last, so that one comparison tells them apart.
+enum WordKind : int32_t {
+    WORD_OWN_SLOT = 0,
+    WORD_OWN_SERIAL,
+    WORD_COLONIST_SLOT,
+    WORD_COLONIST_SERIAL,
+    WORD_TILE_X,
+    WORD_TILE_Y,
+    WORD_HOSTILE_SERIAL,  // a stale serial
+    WORD_HOSTILE_SLOT,    // the other player's structure
+    WORD_HOSTILE_TILE,    // off the map
+    WORD_HOSTILE_MODE,    // any value at all
+    WORD_KINDS,
+};
+constexpr bool isHostileKind(WordKind kind) { return kind >= WORD_HOSTILE_SERIAL; }
+
+// The kinds as the report names them, in the order of WordKind.
+constexpr const char* WORD_KIND_NAMES[] = {"own-slot", "own-serial", "colonist-slot", "colonist-serial",
+                                           "tile-x", "tile-y", "hostile-serial", "hostile-slot",
+                                           "hostile-tile", "hostile-mode"};
+static_assert(sizeof WORD_KIND_NAMES / sizeof WORD_KIND_NAMES[0] == static_cast<size_t>(WORD_KINDS));
+
 // The index is the checksum category's number, which the switch in corrupt uses too, so the order
 // must not change on its own.
 constexpr const char* CATEGORY_NAMES[] = {"CHI", "STR", "VEG", "TRI", "PLA", "GAM",
@@ -59,12 +89,80 @@
     return static_cast<uint32_t>(real * gClockFactor);
 }
 
+// What the report's closing lines count. File-level like the clock's words above; each SoakRun
+// starts it over.
+struct SoakTally {
+    uint32_t issuedOfType[CHORE_TYPE_COUNT] = {};
+    // The chores of the type that carried at least one hostile word.
+    uint32_t hostileOfType[CHORE_TYPE_COUNT] = {};
+    // Carried words only: a word the type leaves out never reaches the other machine.
+    uint32_t wordsOfKind[WORD_KINDS] = {};
+};
+SoakTally gTally;
+
+// The kind of the word pickWord returned last; issueGameAction reads it after each call.
+WordKind gLastWordKind = WORD_OWN_SLOT;
+
+uint32_t wordOf(WordKind kind, uint32_t value) {
+    gLastWordKind = kind;
+    return value;
+}
+
 // Slot 0 is skipped because 0 is the answer for none, which lets corrupt test the result directly.
 template <class Record>
 int32_t firstLive(const Record* records, int32_t slots) {
     for (int32_t s = 1; s < slots; ++s)
         if (records[s].state != 0) return s;
     return 0;
+}
+
+// The chore types the soak draws from, into an array of CHORE_TYPE_COUNT; their number. Gathered
+// from the chore table on the spot, so a new queued row of the game group joins the draw, which
+// also changes what a given seed issues.
+int32_t gameActionTypes(int32_t* types) {
+    int32_t count = 0;
+    for (int32_t t = 0; t < CHORE_TYPE_COUNT; ++t) {
+        const ChoreRow& r = choreRow(t);
+        if (r.group == CHORE_GROUP_GAME && !isImmediateForm(r.form)) types[count++] = t;
+    }
+    return count;
+}
+
+// A request word as the chore carries it: its low bits, sign-extended where the field is signed.
+// Only for a word that the type carries. 300 in an unsigned 8-bit field gives 44.
+long long carriedValue(int32_t type, int32_t word, uint32_t value) {
+    const int32_t bits = choreWordBits(type, word);
+    const uint32_t low = bits < 32 ? value & ((1u << bits) - 1u) : value;
+    if (choreWordSigned(type, word) && (low >> (bits - 1)) != 0)
+        return static_cast<long long>(low) - (1LL << bits);
+    return static_cast<long long>(low);
+}
+
+// The line of one chore, and its share of the totals.
+void reportChore(std::FILE* report, int32_t type, const uint32_t* args, const WordKind* kinds) {
+    bool hostile = false;
+    std::fprintf(report, "chore %d %s", static_cast<int>(gGameMode.gameTick), choreRow(type).name);
+    for (int32_t w = 0; w < CHORE_REQUEST_WORDS; ++w) {
+        if (choreWordBits(type, w) == 0) continue;
+        if (isHostileKind(kinds[w])) hostile = true;
+        ++gTally.wordsOfKind[kinds[w]];
+        std::fprintf(report, " %d:%s=%lld", static_cast<int>(w), WORD_KIND_NAMES[kinds[w]],
+                     carriedValue(type, w, args[w]));
+    }
+    std::fputc('\n', report);
+    ++gTally.issuedOfType[type];
+    if (hostile) ++gTally.hostileOfType[type];
+}
+
+// The closing lines. A type with a count of 0 is written as well: it is what the seed missed.
+void reportTotals(std::FILE* report) {
+    int32_t types[CHORE_TYPE_COUNT];
+    const int32_t count = gameActionTypes(types);
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(report, "issued %s %u hostile %u\n", choreRow(types[i]).name, gTally.issuedOfType[types[i]],
+                     gTally.hostileOfType[types[i]]);
+    for (int32_t k = 0; k < WORD_KINDS; ++k)
+        std::fprintf(report, "words %s %u\n", WORD_KIND_NAMES[k], gTally.wordsOfKind[k]);
 }
 
 }  // namespace
@@ -84,6 +182,7 @@
       corruptTick_(settings.corruptTick),
       corruptCategory_(settings.corruptCategory),
       clockFactor_(settings.clockFactor == 0 ? 1 : settings.clockFactor) {
+    gTally = SoakTally{};
     // An empty path means no report and leaves the run ready; only a failed open clears ready_.
     if (!settings.soakReport.empty()) {
         report_ = std::fopen(settings.soakReport.c_str(), "w");
@@ -122,6 +221,7 @@
 
 // A word from the player's own world: its structures and colonists with
 // their serials, tiles near its base; or, now and then, a hostile one.
+// Every return goes through wordOf, which notes the kind for the report.
 uint32_t SoakRun::pickWord() {
     const int32_t local = gMultiplayerManager.localPlayer;
     const StructureManager& sm = gStructureManager;
@@ -143,39 +243,43 @@
     const int32_t baseY = own != 0 ? sm.records[own].tileY : MAP_SIZE / 2;
     if (draw() % HOSTILE_ONE_IN == 0) {
         switch (draw() % 4) {
-        case 0: return own != 0 ? sm.records[own].serial + 1 : 7;  // a stale serial
-        case 1: return static_cast<uint32_t>(other);               // the other player's
-        case 2: return static_cast<uint32_t>(MAP_SIZE + draw() % 100);  // off the map
-        default: return draw();                                         // a bad mode
+        case 0: return wordOf(WORD_HOSTILE_SERIAL, own != 0 ? sm.records[own].serial + 1 : 7);
+        case 1: return wordOf(WORD_HOSTILE_SLOT, static_cast<uint32_t>(other));
+        case 2: return wordOf(WORD_HOSTILE_TILE, static_cast<uint32_t>(MAP_SIZE + draw() % 100));
+        default: return wordOf(WORD_HOSTILE_MODE, draw());
         }
     }
     switch (draw() % 6) {
-    case 0: return static_cast<uint32_t>(own);
-    case 1: return own != 0 ? sm.records[own].serial : 0;
-    case 2: return static_cast<uint32_t>(colonist);
-    case 3: return colonist != 0 ? gPeepManager.peeps[colonist].serial : 0;
-    case 4: return static_cast<uint32_t>(baseX - NEAR_BASE + static_cast<int32_t>(draw() % (2 * NEAR_BASE)));
-    default: return static_cast<uint32_t>(baseY - NEAR_BASE + static_cast<int32_t>(draw() % (2 * NEAR_BASE)));
+    case 0: return wordOf(WORD_OWN_SLOT, static_cast<uint32_t>(own));
+    case 1: return wordOf(WORD_OWN_SERIAL, own != 0 ? sm.records[own].serial : 0);
+    case 2: return wordOf(WORD_COLONIST_SLOT, static_cast<uint32_t>(colonist));
+    case 3: return wordOf(WORD_COLONIST_SERIAL, colonist != 0 ? gPeepManager.peeps[colonist].serial : 0);
+    case 4:
+        return wordOf(WORD_TILE_X, static_cast<uint32_t>(baseX - NEAR_BASE +
+                                                         static_cast<int32_t>(draw() % (2 * NEAR_BASE))));
+    default:
+        return wordOf(WORD_TILE_Y, static_cast<uint32_t>(baseY - NEAR_BASE +
+                                                         static_cast<int32_t>(draw() % (2 * NEAR_BASE))));
     }
 }
 
 void SoakRun::issueGameAction() {
     // A queued game action of the player, its words from pickWord.
     int32_t types[CHORE_TYPE_COUNT];
-    int32_t count = 0;
-    // Gathered from the chore table on the spot, so a new queued row of the game group joins the
-    // draw, which also changes what a given seed issues.
-    for (int32_t t = 0; t < CHORE_TYPE_COUNT; ++t) {
-        const ChoreRow& r = choreRow(t);
-        if (r.group == CHORE_GROUP_GAME && !isImmediateForm(r.form)) types[count++] = t;
-    }
+    const int32_t count = gameActionTypes(types);
     if (count == 0) return;
     const int32_t type = types[draw() % static_cast<uint32_t>(count)];
     MultiplayerManager& m = gMultiplayerManager;
     // Words are drawn without regard to what the type expects, so even a valid serial can land in
     // the wrong place. Arguments and bytes must be set before issueChore.
-    for (uint32_t& w : m.choreArgs) w = pickWord();
+    WordKind kinds[CHORE_REQUEST_WORDS] = {};
+    for (int32_t w = 0; w < CHORE_REQUEST_WORDS; ++w) {
+        m.choreArgs[w] = pickWord();
+        kinds[w] = gLastWordKind;
+    }
     std::memset(m.choreBytes, 0, CHORE_PARAMETER_BYTES);
+    // Written ahead of the issue, because an execution zeroes the arguments and unpacks into them.
+    if (report_ != nullptr) reportChore(report_, type, m.choreArgs, kinds);
     m.issueChore(type);
     ++issued_;
 }
@@ -259,6 +363,8 @@
                  refused, static_cast<int>(splinters_), static_cast<int>(issued_),
                  ticks > 0 ? static_cast<double>(wireSent) / ticks : 0.0, static_cast<int>(margin),
                  m.framesHeldForChores);
+    // Without a seed no chore was drawn, and the totals would be a block of zeros.
+    if (report_ != nullptr && seed_ != 0) reportTotals(report_);
 }
 
 }  // namespace sim
